When $TERMINAL already contains the option that introduces a command, the terminal gets that option twice and the DOS window does not run its program. "xterm -e" leads to "xterm -e -e PROGRAM", "gnome-terminal --" to a doubled "--", and "wezterm start" to a second "start". A final "-e" given to xfce4-terminal or gnome-terminal swallows the option that follows it. Users plausibly write $TERMINAL this way, so these values should open a working DOS window, with their other options kept. A $TERMINAL that holds only the name or ordinary options should give the same argument list as today.

TerminalArguments starts from terminal.words, which are the terminal's name and whatever options the user wrote after it in $TERMINAL. It then switches on the style and pushes that style's marker: "-e", "-x", "--", or "start" and "--". Finally it appends the command. The switch looks at the style only and never at the words that are already in the list. That is the whole cause of the problem.

FindTerminal keeps the user's words as they are and replaces only the first one with the found file's base name. A marker that the user typed therefore reaches TerminalArguments untouched. Writing "xterm -e" in $TERMINAL is a natural thing to do, because the variable is a command line and "-e" is how one hands xterm a program.

Take $TERMINAL as "xterm -e" and the command as prog, x. Today the list is xterm, -e, -e, prog, x. xterm treats everything after the first "-e" as the program and its arguments, so it tries to run a program called "-e". With the new code the list is xterm, -e, prog, x. A plain "xterm" gives that same list both before and after.

The wezterm case is slightly different, because its style pushes two words. With "wezterm start --cwd /tmp" the list today is wezterm, start, --cwd, /tmp, start, --, prog, x, and the second "start" lands where a program name belongs. The right result is wezterm, start, --cwd, /tmp, --, prog, x. The subcommand and the marker therefore have to be judged separately: here the first is present and the second is missing.

A third form is a final option that asks for a program in a way that does not fit a list of words. In xfce4-terminal and gnome-terminal, "-e" takes a whole command line as one word. With "xfce4-terminal -e" the list today is xfce4-terminal, -e, -x, prog, x, so "-e" takes "-x" as its command. Leaving the user's "-e" and adding nothing would not help either, since it would take only prog and leave x behind. The proper marker has to go in its place, which gives xfce4-terminal, -x, prog, x.

The simplest fix would be to compare the last word with the marker and skip the push when they are equal. That handles "xterm -e" but not "wezterm start --cwd /tmp", nor the one-word "-e". It also misses a marker with something after it, such as "xterm -e env LANG=C". There the user's command has already begun, and a second "-e" would become an argument of env. With the new code the command simply follows: xterm, -e, env, LANG=C, prog, x.

I also considered cleaning the words in FindTerminal, before the Terminal is returned. That is the wrong place, because the meaning of a word depends on the style, and the style is settled in TerminalArguments. FindTerminal can go on keeping what the user wrote. I only extend its comment to say that a marker may be among those words and who deals with it.

So I describe each style by data instead of by a case in a switch. STYLE_OPTIONS holds, per style, an optional subcommand, the marker with its other spellings, and the other options that ask for a program. The first marker is the one that gets added, so the values the switch pushes today move into the table unchanged. Listing the spellings beside each other also lets "--execute" count the same as "-x" for the terminals that know both.

EndWithMarker then works in a fixed order. It looks for the subcommand if the style has one, and from there for any spelling of the marker. If it finds a marker, it returns at once, because everything after that word belongs to the program. Only when there is none does it check whether the last word is one of the replaced options, drop it, and push what is missing. The order matters: in "gnome-terminal -- sh -e" the final "-e" belongs to sh and must stay, and the early return guarantees that.

The search begins after the first word, which is the terminal's own name. TerminalArguments pushes the name when terminal.words is empty, so there is always a first word by the time EndWithMarker runs. Dropping the last word also requires more than one word, so the name itself cannot be removed.

For the bare style, used for kitty and foot, the table has no marker and EndWithMarker returns immediately. Nothing was pushed for these terminals before, so their lists stay exactly as they are, whatever options the user wrote. For an unknown terminal the default "-e" applies, and a "-e" among its words is read as the same marker. That is consistent, since we would hand it the command by that very option.

There is one ambiguity I accept. The words are compared without knowing which options take a value, so a value that is spelled exactly like a marker or like "start" is mistaken for it. Telling these apart would need the option list of every terminal, which is far too much for such an unlikely value. Options that merely contain those letters are safe, because whole words are compared.

On the calling side, the DOS window code passes its argument list through TerminalArguments and uses the result as the new argv, so it needs no change. The signature and the contract in the header also stand: "-e" for xterm and most, "-x" for xfce4-terminal, "--" for gnome-terminal, "start --" for wezterm, and the bare command for kitty and foot. What changes is only that a marker or subcommand which is already present is respected, and that a final option of the replaced kind gives way to the marker.

Tests should pin the joined list for several values of $TERMINAL: "xterm -e", "xterm -e env LANG=C", "gnome-terminal --", "gnome-terminal -x", "xfce4-terminal -e", "wezterm start", "wezterm start --" and "wezterm start --cwd /tmp". Two controls belong beside them: a terminal with an ordinary option, where the marker must still be added after it, and "gnome-terminal -- sh -e", where the final word must survive. A row for "foot -e" would show that the bare style passes the user's words through unaltered.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// How a terminal is told the program to run in it.
+// How a terminal is told the program to run in it; STYLE_OPTIONS has the words of each style.
 enum class CommandStyle {
     DASH_E,        // -e PROGRAM ARGS...
     DASH_X,        // -x PROGRAM ARGS...
@@ -51,6 +51,31 @@
     {"rxvt", CommandStyle::DASH_E},
 };
 
+// The most spellings listed for one kind of option.
+constexpr size_t SPELLINGS = 3;
+
+// The options by which the terminals of one style take a program. The user's words in
+// $TERMINAL may hold some of them already. Places not used are null.
+struct StyleOptions {
+    CommandStyle style;
+    // The word that has to stand before the marker, null for none.
+    const char* subcommand;
+    // The marker we add, then its other spellings: all that follows one of them is the program
+    // and its arguments. None for a terminal that takes the bare command.
+    const char* markers[SPELLINGS];
+    // Other options that ask for a program, most of them as a single word. One at the very end
+    // of the user's words would take our marker for its program, so the marker replaces it.
+    const char* replaced[SPELLINGS];
+};
+
+const StyleOptions STYLE_OPTIONS[] = {
+    {CommandStyle::DASH_E, nullptr, {"-e"}, {}},
+    {CommandStyle::DASH_X, nullptr, {"-x", "--execute"}, {"-e", "--command"}},
+    {CommandStyle::DOUBLE_DASH, nullptr, {"--", "-x", "--execute"}, {"-e", "--command"}},
+    {CommandStyle::START, "start", {"--"}, {"-e"}},
+    {CommandStyle::BARE, nullptr, {}, {}},
+};
+
 // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole string comes back:
 // "/usr/bin/foot" gives "foot", "foot" stays "foot".
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -71,6 +96,41 @@
         }
     }
     return false;
+}
+
+// Every style has its row; the first one, "-e", is also the default for unknown terminals.
+const StyleOptions& OptionsOf(CommandStyle style) {
+    for (const StyleOptions& options : STYLE_OPTIONS) {
+        if (options.style == style) return options;
+    }
+    return STYLE_OPTIONS[0];
+}
+
+bool IsOneOf(const std::string& word, const char* const (&spellings)[SPELLINGS]) {
+    for (const char* spelling : spellings) {
+        if (spelling && word == spelling) return true;
+    }
+    return false;
+}
+
+// Adds to a terminal's name and options what is still missing before the program can follow:
+// "xterm" gets "-e", "xterm -e" gets nothing, "wezterm start" gets "--" alone.
+void EndWithMarker(const StyleOptions& options, std::vector<std::string>* words) {
+    if (!options.markers[0]) return;
+    // The first word is the terminal's own name, never an option.
+    size_t next = 1;
+    if (options.subcommand) {
+        while (next < words->size() && (*words)[next] != options.subcommand) next++;
+    }
+    bool subcommandMissing = options.subcommand && next >= words->size();
+    // After a marker the user's own command has begun ("xterm -e env LANG=C"), and ours goes on
+    // from there.
+    for (size_t i = next; i < words->size(); i++) {
+        if (IsOneOf((*words)[i], options.markers)) return;
+    }
+    if (words->size() > 1 && IsOneOf(words->back(), options.replaced)) words->pop_back();
+    if (subcommandMissing) words->push_back(options.subcommand);
+    words->push_back(options.markers[0]);
 }
 
 }  // namespace
@@ -128,7 +188,7 @@
         std::string found = FindHostExecutable(words[0]);
         if (!found.empty()) {
             // The program word becomes the found file's base name, and the user's options after it
-            // are kept.
+            // are kept. A marker such as "-e" may be among them; TerminalArguments deals with it.
             words[0] = BaseName(found);
             *terminal = {found, words};
             return true;
@@ -158,18 +218,11 @@
     std::vector<std::string> arguments = terminal.words;
     // A Terminal with no words still gets its program name as the first argument.
     if (arguments.empty()) arguments.push_back(name);
-    switch (style) {
-    case CommandStyle::DASH_E: arguments.push_back("-e"); break;
-    case CommandStyle::DASH_X: arguments.push_back("-x"); break;
-    case CommandStyle::DOUBLE_DASH: arguments.push_back("--"); break;
-    case CommandStyle::START:
-        arguments.push_back("start");
-        arguments.push_back("--");
-        break;
-    case CommandStyle::BARE: break;
-    }
-    // The command goes after the style's marker: for wezterm and "prog x" the list is wezterm,
-    // start, --, prog, x.
+    // The user's words may bring the marker themselves, and a second one would be taken for the
+    // program.
+    EndWithMarker(OptionsOf(style), &arguments);
+    // The command goes last: for a plain "wezterm" and "prog x" the list is wezterm, start, --,
+    // prog, x.
     arguments.insert(arguments.end(), command.begin(), command.end());
     return arguments;
 }
